Add Alias takes one alias at a time, both from the dialog and from marked text. Someone giving a topic five names has to repeat the command five times, and a typed "Foo; Bar" becomes a single alias with the semicolon in it. Please let both commands take several aliases separated by semicolons. An alias in quotes may still contain a semicolon. A refused alias must not stop the others, and the closing message should say which aliases now lead to the topic and which could not be added. Input without a semicolon should behave as it does today.

Both alias commands follow the same path today. They take a text, pass the whole of it through CleanAlias, call AddAlias once with the result, hand any book error to topicError, and finish with tellAlias. Nothing on that path treats the text as more than one name. Whatever the user types or marks becomes exactly one alias, so a topic with five synonyms costs five runs of the command.

Take a topic whose text is "Baz" and the typed input Foo; Bar. At present AddAlias receives the single string Foo; Bar, and on success the box says "Foo; Bar" now leads to "Baz". That key is hardly what anyone wants, because looking up Foo alone will probably not find it. With the new code AddAlias is called for Foo and then for Bar, and the box says "Foo", "Bar" now lead to "Baz".

I choose the semicolon as the separator because it is rare in names. A blank cannot serve, since aliases of several words are ordinary, and a comma appears in too many titles. Line breaks are no use for marked text either: onAddAliasFromText deliberately turns every inner zero byte into a blank, so that a name running over two lines stays one name, and I want to keep that.

A semicolon can still belong to a name, so there has to be a way to keep it. CleanAlias already drops one quote at either end, which makes quotes the natural choice. If an alias starts with a quote, a semicolon before the matching closing quote does not separate. So "Salt; pepper"; Salt gives the two aliases Salt; pepper and Salt. Today the same input goes to AddAlias as one string, with the leading quote gone and the inner one left in the middle.

Apostrophes need care, because isQuote accepts the single quote too. If any later apostrophe closed the quoted part, 'tis; 'twas would be read as one alias. I therefore accept a quote as closing only when nothing but blanks stands between it and the next semicolon or the end of the text. In this example the second apostrophe is followed by a letter, so it closes nothing, and the text splits at the semicolon. An apostrophe inside a word, as in don't; can't, is never considered, because neither alias starts with a quote.

Each part then goes through CleanAlias on its own, so blanks and quotes are treated per alias exactly as they are for a single one. Empty parts are dropped, which makes a trailing semicolon harmless: Foo; adds just Foo. When nothing is left at all, I keep one empty alias in the list. An empty input then still reaches AddAlias as an empty string, as it does now, and the commands do not fall silent where they answer today.

Repeats are the next case. CTopic::RelationKey upper-cases its text and leaves out the blanks, so Foo Bar and foobar stand for the same key. Someone pasting a list can easily include both spellings, and a second AddAlias for the same key would probably either be refused or write the key again. I compare the relation keys within one input and skip a part whose key has already come up. I use the program's own key function because a comparison of mine could drift away from how the book sees names.

Error reporting decides the shape of the loop. A topic records the code of its last book operation and hands it out once, so a single topicError after the loop could miss a failure that a later success has overwritten. It has to run after each AddAlias. topicError belongs to the session, and the loop is a free function shared by both handlers, so the handlers pass in a small lambda that calls it. The alternative, writing the loop out in each handler, would duplicate the skipping of repeats and the sorting of results.

A refusal does not end the loop. The aliases are independent keys, and stopping at the first bad one would leave the user guessing how far the command got. I also do not try to undo the ones that succeeded: they are valid names the user asked for, and with the failures named, only those need to be entered again. The outcome is kept as two lists, the aliases added and the aliases refused, in the order they were given.

The message follows from those lists. One alias added gives the same sentence as today, and one alias refused alone gives the same aliasFailed text in the error box. For several, the added ones are listed in quotes with "now lead to", and refused ones follow on a line of their own after "Could not add". If Foo is added and Bar is refused, the box reads "Foo" now leads to "Baz" and then Could not add "Bar". Any refusal makes it the error box, so that a partial failure is not mistaken for success.

In onAddAlias the chosen class applies to the whole list, because the dialog has one Class box and kind is settled before the aliases are added. The wait cursor still covers all the book work and is set back to the arrow before the box appears. I leave the Alias field's label alone: it is also the name the value is read back by, and anything that fills the dialog by that label keeps working.

Marked text gets the same treatment, because a list of synonyms in a topic's body is exactly what someone would mark. There is a cost: a marked phrase that happens to contain a semicolon now yields two aliases where it used to yield one. The same is true of typed text, and in both cases quotes around the phrase keep it whole. I consider that the better default, since a key holding half a sentence is rarely useful.

The compatibility argument is simple. Without a semicolon the splitter finds no separator, returns the whole text as its single part, and CleanAlias sees the same string as before. There is then one AddAlias call with the same domain, kind and alias, one topicError, and one box with the same wording. The handlers keep their signatures, so the session's event dispatch needs no change.

A test should pin down the plain case first: one alias, the same call and the same sentence. Then Foo; Bar should give two aliases, Foo; ; Bar; the same two, and Foo; foo only Foo. The quoted Salt; pepper and the pair 'tis; 'twas cover both sides of the closing-quote rule. One case should have a refused alias between two good ones, and check that the last is still added and that the box names the refused one. The marked-text command deserves at least one list of its own, with a line break inside it.

@@ -1,7 +1,10 @@
-// Adding keys from the session: aliases typed or marked in a text window, and new child topics,
-// typed or made from dropped data.
+// Adding keys from the session: aliases typed or marked in a text window, one or several with
+// semicolons between them, and new child topics, typed or made from dropped data.
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/book/localbook.h"
 #include "base/config/fileset.h"
@@ -19,19 +22,80 @@
 constexpr uint32_t addChildScript = 34139;
 constexpr const char* aliasRecall = "tolvane/addalias";
 constexpr const char* aliasFailed = "Could not add the specified alias";
+// Between the aliases of one input, and what may stand around it.
+constexpr char aliasSeparator = ';';
+constexpr const char* aliasBlanks = " \t\r\n";
 // The dialog's attribute that brings it to the top.
 constexpr uint32_t bringToTop = 0x40000;
 
 bool isQuote(char c) { return c == '\'' || c == '"'; }
 
-// What an alias added says, or a failed one.
-void tellAlias(bool added, const char* title, const std::string& alias, CTopic& topic) {
-    if (!added) {
+// Where the alias starting at from ends: at its separator or at the end of the text. An alias in
+// quotes may hold separators; a quote closes it only with nothing but blanks before the next
+// separator or the end, so that an apostrophe does not.
+size_t aliasEnd(const std::string& text, size_t from) {
+    const size_t first = text.find_first_not_of(aliasBlanks, from);
+    if (first != std::string::npos && isQuote(text[first])) {
+        size_t quote = text.find(text[first], first + 1);
+        while (quote != std::string::npos) {
+            const size_t next = text.find_first_not_of(aliasBlanks, quote + 1);
+            if (next == std::string::npos) return text.size();
+            if (text[next] == aliasSeparator) return next;
+            quote = text.find(text[first], quote + 1);
+        }
+    }
+    const size_t end = text.find(aliasSeparator, from);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The aliases of an input, each cleaned, without the empty ones; one empty alias when there is
+// no other, which the topic then answers for.
+std::vector<std::string> splitAliases(const std::string& text) {
+    std::vector<std::string> aliases;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = aliasEnd(text, from);
+        const std::string alias = CBookSession::CleanAlias(text.substr(from, end - from));
+        if (!alias.empty()) aliases.push_back(alias);
+        from = end + 1;
+    }
+    if (aliases.empty()) aliases.emplace_back();
+    return aliases;
+}
+
+// What became of the aliases of one input, in the order given.
+struct AliasOutcome {
+    std::vector<std::string> added;
+    std::vector<std::string> refused;
+};
+
+// The aliases in quotes, with commas between them.
+std::string quotedList(const std::vector<std::string>& aliases) {
+    std::string list;
+    for (const std::string& alias : aliases) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + alias + "\"";
+    }
+    return list;
+}
+
+// What the aliases added say, and the failed ones.
+void tellAliases(const AliasOutcome& outcome, const char* title, CTopic& topic) {
+    const size_t added = outcome.added.size();
+    const size_t refused = outcome.refused.size();
+    if (added == 0 && refused == 1) {
         SessionBox(title, aliasFailed, kSessionErrorBox);
         return;
     }
-    const std::string text = "\"" + alias + "\" now leads to \"" + topic.GetText() + "\"";
-    SessionBox(title, text.c_str(), kSessionOkBox);
+    std::string text;
+    if (added != 0) {
+        const char* verb = added == 1 ? " now leads to \"" : " now lead to \"";
+        text = quotedList(outcome.added) + verb + topic.GetText() + "\"";
+    }
+    if (refused != 0) {
+        if (!text.empty()) text += "\n";
+        text += "Could not add " + quotedList(outcome.refused);
+    }
+    SessionBox(title, text.c_str(), refused == 0 ? kSessionOkBox : kSessionErrorBox);
 }
 
 // The user may link under the topic: a new key under it is a link.
@@ -39,6 +103,24 @@
     TPtr<CManifest> manifest = topic->GetManifest();
     const std::string keys = CSystem::GetInstance()->UserKeys();
     return manifest && !manifest->CantLink(keys.c_str());
+}
+
+// Adds every alias of the input to the topic; one refused does not stop the others, and one
+// with the key of an earlier one is passed over. report runs after each, since the topic keeps
+// the error of its last operation only.
+AliasOutcome addAliases(CTopic& topic, const TPtr<CBook>& book, const char* kind,
+                        const std::string& text, const std::function<void()>& report) {
+    const std::string domain = CSystem::GetInstance()->Domain();
+    AliasOutcome outcome;
+    std::set<std::string> keys;
+    for (const std::string& alias : splitAliases(text)) {
+        if (!keys.insert(CTopic::RelationKey(domain.c_str(), kind, alias.c_str())).second)
+            continue;
+        const bool added = topic.AddAlias(book, domain.c_str(), kind, alias.c_str());
+        report();
+        (added ? outcome.added : outcome.refused).push_back(alias);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -69,12 +151,10 @@
     std::unique_ptr<char[]> isClass = dialog->GetExactValue("Class");
     const char* kind = isClass && AsciiUpper(isClass[0]) == 'T' ? UniqueType : AliasType;
     System::SetAppCursor(System::cursorWait);
-    const std::string alias = CleanAlias(typed ? typed.get() : "");
-    const std::string domain = system->Domain();
-    const bool added = topic->AddAlias(book, domain.c_str(), kind, alias.c_str());
-    topicError(topic.Ptr(), "", "");
+    const AliasOutcome outcome = addAliases(*topic, book, kind, typed ? typed.get() : "",
+                                            [&] { topicError(topic.Ptr(), "", ""); });
     System::SetAppCursor(System::cursorArrow);
-    tellAlias(added, "Add Alias", alias, *topic);
+    tellAliases(outcome, "Add Alias", *topic);
     return true;
 }
 
@@ -95,11 +175,9 @@
     for (char& c : text) {
         if (c == '\0') c = ' ';
     }
-    const std::string alias = CleanAlias(text);
-    const std::string domain = system->Domain();
-    const bool added = topic->AddAlias(book, domain.c_str(), AliasType, alias.c_str());
-    topicError(topic.Ptr(), "", "");
-    tellAlias(added, "Add Alias From Text", alias, *topic);
+    const AliasOutcome outcome = addAliases(*topic, book, AliasType, text,
+                                            [&] { topicError(topic.Ptr(), "", ""); });
+    tellAliases(outcome, "Add Alias From Text", *topic);
     return true;
 }
 
